When one UI test case fails partway, its sheet stays open over the window and the cases after it can fail for that reason alone, hiding which control is really broken. The three map cases also assume that the map tab is showing and that gazole is the fuel, which does not hold when cases are picked in another order on the command line. A failed case should leave no sheet behind, and the map cases should set up their own tab and fuel. A detail or filters sheet that does not close should fail its own case, not a later one.

The cases share one window and one app, so whatever a case leaves on screen is what the next case starts with. The header comment says that each case sets up what it relies on, mostly through useGazole and showTab. The three map cases do not do this: mapShowsMarkersCrownsAndTheSpread reads placeText straight away, markerTapOpensTheDetailSheet clicks marker_1 at once, and filtersSheetAppliesItsDraft clicks filtersButton at once.

The worse gap concerns sheets. A failing QVERIFY or QCOMPARE returns from the case immediately, so the steps that would close its sheet never run. In the marker case, Escape is sent after the detail checks, and in the filters case the click on applyButton comes after the checks on the sheet's texts. If one of those checks fails, the sheet stays open, and nothing in the fixture closes it.

showTab does look at popups, but it only waits for them to disappear. It polls the object tree until no visible QQuickPopup remains and fails when the wait times out. That is right for a sheet that is already sliding out, and useless for one that nobody has asked to close.

A concrete example is the filters case with radiusText reading something other than "Rayon de recherche : **10 km**". Today the QCOMPARE returns with filtersSheet open. The list case then calls showTab("Liste"), the wait runs to its timeout, and the QVERIFY inside showTab fails before the tab is clicked. The list case is reported as broken although the list is fine, and later cases that begin with showTab probably go the same way. With the new cleanup, the filters case still fails on the radius text, its sheet is closed, and the list case starts on a clear window.

The natural place for this is Qt Test's cleanup slot, which runs after each test function whether it passed or not. I make it act only when QTest::currentTestFailed() is true. It then invokes close on every visible popup and waits until they are gone, because a closing sheet still takes clicks. QQuickPopup belongs to the private headers, so the call goes through QMetaObject::invokeMethod by name, in the same spirit as the existing match on the class name.

I considered closing popups inside showTab, or in cleanup for passing cases as well. Either would be shorter, but it would weaken the tests. At present, if the apply button stopped closing its sheet, the next showTab would time out and reveal it. Closing everything by force would silence that. So a passing case has to leave the window clear by its own means, and only a failed case gets help.

Sending Escape from cleanup is another option, since the marker case already closes its sheet that way. It depends on keyboard focus and on each popup's close policy, and it may dismiss one popup at a time. Calling close on each visible popup avoids those conditions.

That reasoning also shows that the implicit check sits in the wrong case. If Escape cleared the selection but left the detail sheet visible, the marker case would pass, because it only waits for hasSelection() to turn false. I end both the marker case and the filters case with QVERIFY(popupsGone()), so the failure lands where the sheet was opened. Both checks hold with the program as it stands: the list case that follows can only switch tabs once every popup has gone, so both sheets do go away today.

To share the popup search, I split it out of showTab. visiblePopups returns the visible popups, and popupsGone waits until that vector is empty. The tree is still read afresh at each poll, so popups created during the wait are seen, and showTab keeps the same condition and the same default timeout as before.

For the map cases, I call useGazole and showTab("Carte") first. Qt Test runs the cases named on its command line in the order given, so the marker case can be asked to run after settingsChangeTheDefaultFuel. Today it would then start on the settings tab with SP98, and with gazole prices only in the feed, marker_1 would probably not be there to click. With the new setup it returns to gazole and the map before looking for the marker. The filters case gains something more: with SP98 left over, its wait for FuelType::sp98 would be satisfied before any click took effect, so starting from gazole keeps that check meaningful.

useGazole now runs before the first case too, where the fuel is already gazole. The store notifies on every assignment, equal values included, which would refresh the markers just before the crown checks for no benefit. So useGazole returns early when the fuel is already right. In the declared order the map cases then begin with the same filters as before, plus a click on the tab that is already selected, which placeSearchListsTownsAsTyped also does when it follows demoMarkHidesNoControl.

One leftover is not a popup. The text typed into the list's search field narrows the rows until the query is reset, and a case that stops while the text is there never resets it. Cleanup clears the query along with the popups after a failure. There is no separate test for cleanup itself, since exercising it needs a failing case; what can be pinned down is that the detail and filters sheets close by themselves, and the two new checks do that.

@@ -3,8 +3,9 @@
  * checks the outcome in the items' properties and in the app's own objects. The window and the app
  * are built once in initTestCase and shared, so the cases run in the order declared and inherit
  * the tab, fuel and favourites left by earlier ones. Each case therefore sets up what it relies
- * on, mostly through useGazole and showTab. Lookups by item wait for the interface to catch up,
- * while findVisibleItem looks only once.
+ * on, mostly through useGazole and showTab, and cleanup closes the sheets that a failed case
+ * leaves open. Lookups by item wait for the interface to catch up, while findVisibleItem looks
+ * only once.
  */
 #include "location/fixed_position_provider.hpp"
 #include "ui/shell/daruvel_app.hpp"
@@ -145,17 +146,29 @@
         for (const char key : text) QTest::keyClick(window_, key);
     }
 
+    // The popups on show, the sheets among them, also while they slide in or out.
+    std::vector<QObject*> visiblePopups()
+    {
+        // The popup class is matched by name, as it belongs to Qt's private headers.
+        std::vector<QObject*> popups;
+        const auto objects = engine_.rootObjects().first()->findChildren<QObject*>();
+        for (QObject* object : objects)
+            if (object->inherits("QQuickPopup") && object->property("visible").toBool())
+                popups.push_back(object);
+        return popups;
+    }
+
+    // Waits until every popup has slid out. It closes none itself.
+    bool popupsGone()
+    {
+        // The object tree is read again at each poll, so popups made meanwhile are seen.
+        return QTest::qWaitFor([this] { return visiblePopups().empty(); });
+    }
+
     // Once every sheet has slid out: a closing sheet still takes the clicks.
     void showTab(const char* title)
     {
-        // The popup class is matched by name, as it belongs to Qt's private headers. The object
-        // tree is read again at each poll, so popups made meanwhile are seen.
-        QVERIFY(QTest::qWaitFor([this] {
-            const auto objects = engine_.rootObjects().first()->findChildren<QObject*>();
-            return std::ranges::none_of(objects, [](QObject* object) {
-                return object->inherits("QQuickPopup") && object->property("visible").toBool();
-            });
-        }));
+        QVERIFY(popupsGone());
         click(itemWith("text", QString::fromUtf8(title)));
     }
 
@@ -165,6 +178,8 @@
         // The feed has gazole prices only, so any other fuel would leave the list empty. The rest
         // of the filters is kept.
         StationFilters filters = app_->store().filters();
+        // The store notifies even for an equal value, which would refresh the screens for nothing.
+        if (filters.fuel == FuelType::gazole) return;
         filters.fuel = FuelType::gazole;
         app_->store().setFilters(filters);
     }
@@ -202,8 +217,23 @@
         QTRY_VERIFY(app_->startup().searchStarted() && !app_->store().isLoading());
     }
 
+    // Runs after each case. A failed check leaves its case at once, so the steps that would have
+    // closed its sheet or emptied the search field are skipped, and the next case would meet them.
+    void cleanup()
+    {
+        // A case that passed closes its sheets by its own means: closing them here as well would
+        // hide a control that no longer does.
+        if (!QTest::currentTestFailed()) return;
+        app_->stationList().setQuery({});
+        // Called by name, for the same reason as the class is matched by name.
+        for (QObject* popup : visiblePopups()) QMetaObject::invokeMethod(popup, "close");
+        QVERIFY(popupsGone());
+    }
+
     void mapShowsMarkersCrownsAndTheSpread()
     {
+        useGazole();
+        showTab("Carte");
         QCOMPARE(read("placeText", "text").toString(), QStringLiteral("Autour de moi"));
         QCOMPARE(read("filterBadge", "visible").toBool(), true);
         // Checked first because crowned also returns false for a marker that is not there, which
@@ -221,6 +251,8 @@
 
     void markerTapOpensTheDetailSheet()
     {
+        useGazole();
+        showTab("Carte");
         click(item("marker_1"));
         QVERIFY(sheetOpened("detailSheet"));
         QCOMPARE(read("detailAddress", "text").toString(), QStringLiteral("1 Avenue Des Champs"));
@@ -231,10 +263,15 @@
         QVERIFY(app_->favorites().contains(1));
         QTest::keyClick(window_, Qt::Key_Escape);
         QTRY_VERIFY(!app_->screens().map()->hasSelection());
+        // The selection may clear before the sheet has slid out, or without it closing at all.
+        QVERIFY(popupsGone());
     }
 
     void filtersSheetAppliesItsDraft()
     {
+        // From another fuel than SP98, or the wait for it below would pass before any click.
+        useGazole();
+        showTab("Carte");
         click(item("filtersButton"));
         QVERIFY(sheetOpened("filtersSheet"));
         QCOMPARE(read("servicesSection", "header").toString(),
@@ -249,6 +286,8 @@
         // No station has a price for SP98, so the map reports none. The fuel stays SP98 for the
         // cases that follow.
         QTRY_COMPARE(item("statusNoStation") != nullptr, true);
+        // Applying the draft also closes the sheet.
+        QVERIFY(popupsGone());
     }
 
     void listShowsTheRowsAndNarrowsThemByText()
